When КР refuses to save the header because it holds characters that windows-1251 cannot store, the message prints those characters as they are. A zero-width space or a thin space pasted from elsewhere shows as nothing, so the trainee is told to replace signs that are visible neither in the message nor on the tape. For blank and non-printing characters, the refusal should also give the code and the line and character position. The first five places are enough, with a count of the rest. A refusal over visible characters alone should read exactly as it does today.

The refusal comes from writeHeaderFile. It encodes the tape's text with encodeWindows1251, and when the unencodable field of the result is not empty, it returns a message with the file name and those characters inserted verbatim. The message then tells the trainee to replace or delete them and press КР again. That works for a sign such as "₽", which the trainee reads in the message and can find on the tape.

It fails for characters that draw nothing. Take the tape text "   ИП", then U+200B, then " ТОРБИН". Today the first line of the message ends in "clishe.txt: " followed by the zero-width space, so it looks as if the list of signs is empty. The tape shows nothing unusual either. The header stays unsaved, and because the tape stays open after a failure, КР keeps giving the same refusal until the trainee happens to delete the right spot. Text pasted from a web page or a word processor probably brings such characters quite easily.

What the trainee needs is a place to go to. With the new lines, the same input adds a line after the list: "Невидимые знаки: U+200B (строка 1, знак 6)". The three leading spaces and the two letters of "ИП" are characters one to five, so the hidden one is the sixth. The instruction to replace or delete the signs still closes the message. A header whose only problem is "₽" yields no places, the third argument is an empty string, and the message is the same as now, character for character.

I considered stripping such characters silently before the save. That would alter what was typed without telling anyone, whereas the comment on this function says that characters the code page cannot store are refused and named. I also considered replacing the invisible characters inside the existing list with their codes. This would give the code but no position, and it would depend on how exactly the unencodable string is laid out. A separate line built from the tape's own text avoids both problems and leaves the existing list as it is.

Two tests decide whether a character is reported. The first is whether it is blank or non-printing, for which QChar::isSpace and QChar::isPrint on the full code point are enough. That also takes in lone surrogates and private-use code points, which have no dependable glyph. Combining marks count as printable for Qt and stay out, because they normally draw something on a neighbouring letter. The second test is whether windows-1251 really refuses the character. An ordinary space passes the first test too, so I ask encodeWindows1251 about that one character instead of keeping a private list of exceptions. This runs only after the save has already been refused, and a header is short, so the extra calls do not matter.

Positions need a definition of a line. The tape file rule in storage/text_files.h says that a line ends at CR or CR LF and that a lone LF stays part of its line, so I count the same way. A CR LF therefore advances the line number once, and a lone LF counts as one character. Whether the tape view breaks a line at a lone LF still has to be checked. If it does, the number could differ from the screen for such a header, but a line break typed by the trainee is probably CR LF. A surrogate pair counts as one character, so an emoji earlier in the line does not shift the position by two.

A pasted paragraph can carry dozens of these characters, and a message box should not grow with them. I list the first five places and then give the number of the remaining ones. With seven zero-width spaces, the line names five places and ends in "; ещё таких знаков: 2". The trainee mends those five, presses КР again and gets the next places, which fits the retry that the message already asks for.

Nothing changes in when a header is accepted or in the bytes that are written. The new code only runs inside the branch that refuses, and saveHeader still tells the result as a critical notice and returns before it locks the tape. The comments on the file, on writeHeaderFile and on saveHeader should mention the positions, since they describe what the trainee is told.

A test should type a header with U+200B on the second line and check that the notice contains "U+200B", the line and the character number, and that the tape stays open. Another should put an emoji before the hidden character to pin down the counting. A third should use six or more hidden characters to pin the limit and the count of the rest. The most important check is that a header with only "₽" gives exactly the present text, with no line about invisible characters.

@@ -1,11 +1,15 @@
 // The receipt header (клише): reloaded onto the tape after every finished or cancelled
-// receipt, opened for typing by 3Т in КР mode, saved to clishe.txt by the next КР.
+// receipt, opened for typing by 3Т in КР mode, saved to clishe.txt by the next КР. A header
+// with characters the file cannot hold is not saved; where they are invisible, the message
+// tells the places they stand at.
 
 #include "register/cash_register.h"
 #include "register/file_messages.h"
 #include "storage/codepage.h"
 #include "storage/text_files.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 
 namespace tarvel {
@@ -54,14 +58,63 @@
     watch_.typed(TypedField::ReceiptTape, s_.TxtCHL.text());
 }
 
+// How many places of invisible characters one message lists; the rest are only counted.
+static constexpr qsizetype kMaxInvisiblePlaces = 5;
+
+// A blank or a character without a glyph of its own: printed in a message, it shows nothing.
+static bool isInvisible(char32_t code) {
+    return QChar::isSpace(code) || !QChar::isPrint(code);
+}
+
+// The message line telling where the invisible characters stand that windows-1251 cannot
+// store, beginning with its line break; empty when there are none. Lines are counted as in the
+// tape files: CR or CR LF ends a line, a lone LF is a character of its line.
+static QString invisiblePlaces(QStringView text) {
+    QStringList places;
+    qsizetype more = 0;
+    qsizetype line = 1;
+    qsizetype column = 0;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool hasNext = i + 1 < text.size();
+        if (text[i] == u'\r') {
+            length = hasNext && text[i + 1] == u'\n' ? 2 : 1;
+            ++line;
+            column = 0;
+            continue;
+        }
+        const bool pair = hasNext && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        ++column;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                   : char32_t(text[i].unicode());
+        // The ordinary space is invisible too, but the file can hold it.
+        if (!isInvisible(code) || encodeWindows1251(text.mid(i, length)).unencodable.isEmpty())
+            continue;
+        if (places.size() == kMaxInvisiblePlaces) {
+            ++more;
+            continue;
+        }
+        const QString name =
+            QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        places.append(
+            QStringLiteral("%1 (строка %2, знак %3)").arg(name).arg(line).arg(column));
+    }
+    if (places.isEmpty()) return QString();
+    QString message = QStringLiteral("\nНевидимые знаки: ") + places.join(QStringLiteral(", "));
+    if (more > 0) message += QStringLiteral("; ещё таких знаков: %1").arg(more);
+    return message;
+}
+
 // The header is written followed by CR LF. Characters windows-1251 cannot store are refused
-// (named in the message) rather than saved as "?". Returns the message of a failure.
+// (named in the message, the invisible ones with their places) rather than saved as "?".
+// Returns the message of a failure.
 static std::optional<QString> writeHeaderFile(const QString& path, QStringView text) {
     const EncodedText encoded = encodeWindows1251(text);
     if (!encoded.unencodable.isEmpty()) {
-        return QStringLiteral("Клише не сохранено: эти знаки нельзя записать в файл %1: %2\n"
+        return QStringLiteral("Клише не сохранено: эти знаки нельзя записать в файл %1: %2%3\n"
                               "Замените или удалите их и нажмите КР ещё раз.")
-            .arg(kHeaderFileName, encoded.unencodable);
+            .arg(kHeaderFileName, encoded.unencodable, invisiblePlaces(text));
     }
     const std::optional<FileError> error = writeFileWithCrLf(path, encoded.bytes);
     if (!error) return std::nullopt;
@@ -70,7 +123,8 @@
 }
 
 // The last step of КР while the tape is open for editing. On failure the trainee is told why
-// and the typed header stays on the open tape, so the trainee can mend it and press КР again.
+// (and where, for characters that cannot be seen) and the typed header stays on the open tape,
+// so the trainee can mend it and press КР again.
 void CashRegister::saveHeader() {
     if (const std::optional<QString> failure =
             writeHeaderFile(svc_.dataDir.filePath(kHeaderFileName), s_.TxtCHL.text())) {
